The helper program tests claim to cover a catalogue folder whose unzip is a link to an adapter, but the file they use there is an ordinary script, so no catalogue link is ever tried. Please cover real links: one to the installed adapter, one to the adapter of another installation, and one whose target is gone. A working link should run as the folder's own program, and a broken one should give way to the adapter that came with tobrix, also after the installation has moved. This matters because moving an installation breaks such links.

The first entry of the `cases` table expects `own/unzip` to run as itself, and its comment calls that file "the catalogue's own link". `SetUp` shows otherwise: `own/unzip` is written with `tree.script`, so it is a regular executable file that prints `own`. The only symbolic link in the fixture is `linked`, which points to the executable and not to an unzip. The comment therefore promises a case that the test does not contain.

The missing case is one that `programForWord` is meant for. Its header describes the rule in terms of "a catalogue folder's own link to an adapter": the folder's own program runs when the folder holds one and is not the executable's folder, and otherwise the helper that came with the executable runs. A link can satisfy that rule or fail it depending on its target, and a plain script cannot show the difference.

Three kinds of link are worth separating. `live/unzip` points to the adapter under `prefix`, `foreign/unzip` points to the adapter under a second installation called `other`, and `dead/unzip` points to a path under `gone`, which is never created. The foreign link matters because its target prints `other`, so the output tells it apart from the installed adapter, which prints `adapter`.

For a working link I expect the path of the link itself and not the path of its target. The word `live/unzip` should give `tree.path("live/unzip")`, because the contract says that the folder's program runs and `found` is the host file that the word names. Expecting the adapter's path there would blur two outcomes, since the fallback returns exactly that path and the check could no longer tell which rule had applied.

For a broken link the expectation is the reverse. The word `dead/unzip` should give `adapter`, just as `bare/unzip` does today. The lookup of existing files probably reports nothing for a dangling link, but the expectation does not depend on that: even if the link's own path were passed on as `found`, it names no program that can run. In that respect it resembles `stray/unzip`, which exists, is not a program, and already expects the adapter.

The table already tries `bare/UNZIP`, but it has no upper-case word for a folder that holds something to run. I want the same spelling for the folders with their own program. `own/UNZIP` should give `tree.path("own/unzip")` and `live/UNZIP` should give `tree.path("live/unzip")`, because names are resolved without regard to case and the result is the file's real name. `dead/UNZIP` should still give the adapter.

Each linked folder needs a directory and a symbolic link named `unzip` inside it. `TempTree` offers `dir`, `file` and `script`, but nothing for links, and its header is shared with other tests, so I leave it alone. A small fixture method, `linkedFolder`, can do both steps with `tree.dir` and `std::filesystem::create_symlink`, which `SetUp` already uses. It takes the target relative to the tree, so the result of `adapterAt` can be passed straight in.

A move deserves a test of its own, because there the same link changes from working to broken. Before the move, `live/unzip` gives its own path. After `prefix` is renamed to `moved`, the link still points to the old place, so the same word with the executable `moved/bin/tobrix` should give `tree.path(adapterAt("moved"))`. Checking the word before the rename is important, as otherwise a link that was never valid would pass the second check just as well.

The move test should also show that the fallback goes no further than it has to. The link in `foreign` points to an installation that stays in place, so it should still be chosen when the executable is the moved one. Once `live/unzip` is removed and linked again to the moved adapter, it should count as the folder's own program once more. Calling `linkedFolder` a second time for `live` is safe, because `create_directories` accepts a directory that already exists.

The command processor test should follow the same folders, since choosing a path is only half the job and the program must also start through the link. At present it runs `bare` and then `own`, and expects the usage line followed by `own`. With `live`, `foreign` and `dead` run after them, the expected text becomes the usage line, `own`, `adapter`, `other`, and the usage line again. The last one comes from the adapter of the build folder, because the test's own executable is the one that counts there. I considered a separate output file per folder, but keeping one descriptor preserves the present check that successive commands write one after another, and this much text fits easily in the 4096-byte buffer.

Two comments have to change along with this. The fixture's description should say what the linked folders point to, and the comment above the command processor test should cover a dead link as well as a missing unzip. I leave out a catalogue link to the system's unzip in the executable's own folder, because the header does not say clearly whether the link's folder or its target's folder decides in that case. Nothing outside the tests needs to change, as these expectations follow from the documented rule.

@@ -16,7 +16,9 @@
 
 // An installation under prefix/ (bin/tobrix beside the system's bin/unzip,
 // the adapter in the helper folder) and catalogue folders with and without
-// an unzip of their own.
+// an unzip of their own. In some of them it is a link: in live/ to that
+// adapter, in foreign/ to the adapter of another installation, in dead/ to
+// a file that does not exist.
 class HelperProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,10 @@
     tree.dir("bare");
     tree.file("stray/unzip", "not a program");
     std::filesystem::create_symlink(tree.path("prefix/bin/tobrix"), tree.path("linked"));
+    linkedFolder("live", adapterAt("prefix"));
+    tree.script(adapterAt("other"), "echo other\n");
+    linkedFolder("foreign", adapterAt("other"));
+    linkedFolder("dead", adapterAt("gone"));
   }
 
   static std::string adapterAt(const std::string& prefix) {
@@ -37,6 +43,13 @@
   std::string dos(const std::string& rel) const { return "C:" + tree.path(rel); }
   std::optional<std::string> found(const std::string& rel) const {
     return DosFileSystem::instance().findExisting(dos(rel));
+  }
+
+  // Makes a catalogue folder whose unzip is a link to `target`, which is
+  // relative to the tree and need not exist.
+  void linkedFolder(const std::string& folder, const std::string& target) const {
+    tree.dir(folder);
+    std::filesystem::create_symlink(tree.path(target), tree.path(folder + "/unzip"));
   }
 
   TempTree tree;
@@ -50,7 +63,13 @@
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"own/unzip", tree.path("own/unzip")},  // the catalogue's own link
+      {"own/unzip", tree.path("own/unzip")},  // the catalogue's own program
+      {"own/UNZIP", tree.path("own/unzip")},
+      {"live/unzip", tree.path("live/unzip")},  // the catalogue's own link
+      {"live/UNZIP", tree.path("live/unzip")},
+      {"foreign/unzip", tree.path("foreign/unzip")},  // to another installation
+      {"dead/unzip", adapter},                        // a link to nothing
+      {"dead/UNZIP", adapter},
       {"bare/unzip", adapter},
       {"bare/UNZIP", adapter},
       {"stray/unzip", adapter},        // not a program
@@ -85,18 +104,39 @@
   EXPECT_EQ(installedHelper("unzip", TOBRIX_BINARY_DIR "/tobrix"), TOBRIX_BINARY_DIR "/unzip");
 }
 
+// Moving an installation leaves the catalogue links to its adapter dead. The
+// adapter is then found from the executable, until the folder is linked anew.
+TEST_F(HelperProgramsTest, ALinkThatAMoveLeftDeadGivesWayToTheMovedAdapter) {
+  const std::string word = dos("live/unzip");
+  EXPECT_EQ(programForWord(word, found("live/unzip"), tree.path("prefix/bin/tobrix")),
+            tree.path("live/unzip"));
+  std::filesystem::rename(tree.path("prefix"), tree.path("moved"));
+  const std::string tobrix = tree.path("moved/bin/tobrix");
+  EXPECT_EQ(programForWord(word, found("live/unzip"), tobrix), tree.path(adapterAt("moved")));
+  // A link to an installation that stayed where it was still counts.
+  EXPECT_EQ(programForWord(dos("foreign/unzip"), found("foreign/unzip"), tobrix),
+            tree.path("foreign/unzip"));
+  // So does the folder's own link once it points to the moved adapter.
+  std::filesystem::remove(tree.path("live/unzip"));
+  linkedFolder("live", adapterAt("moved"));
+  EXPECT_EQ(programForWord(word, found("live/unzip"), tobrix), tree.path("live/unzip"));
+}
+
 // The command processor runs the adapter of the build folder this test runs
-// from when the folder named holds no unzip.
+// from when the folder named holds no unzip or only a dead link; a link that
+// works is run as the folder's own program.
 TEST_F(HelperProgramsTest, TheCommandProcessorReachesTheAdapter) {
   ::unsetenv("COMSPEC");
   int out = anonymousTempFile();
-  CommandProcessor().run(quoteArgument(dos("bare") + "\\unzip"), {0, out, out});
-  CommandProcessor().run(quoteArgument(dos("own") + "\\unzip"), {0, out, out});
+  for (const char* folder : {"bare", "own", "live", "foreign", "dead"})
+    CommandProcessor().run(quoteArgument(dos(folder) + "\\unzip"), {0, out, out});
   std::string text(4096, '\0');
   ::lseek(out, 0, SEEK_SET);
   text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(out, text.data(), text.size()), 0)));
   ::close(out);
-  EXPECT_EQ(text, "usage: unzip ARCHIVE[.ZIP] [-o|-n] [-q] [-d DIR] [MEMBERS] [-x NAMES]\nown\n");
+  const std::string usage =
+      "usage: unzip ARCHIVE[.ZIP] [-o|-n] [-q] [-d DIR] [MEMBERS] [-x NAMES]\n";
+  EXPECT_EQ(text, usage + "own\nadapter\nother\n" + usage);
 }
 
 }  // namespace
